The cancel tests only cover some of the moments at which a server can go silent. A GET is cancelled only when it stalls partway through the body, and a HEAD only when nothing of its answer has arrived. Please also cover a GET cancelled before its answer begins, and both a GET and a HEAD cancelled when the answer stops inside its head. The cancel tests against a stalled server should also fail if the transfer had already ended, or its request had never reached the server, because such a run says nothing about cancel.

The fake server in these tests has a single behaviour. For a GET, stallingAnswer sends a complete head with a Content-Length of 100000, followed by 500 bytes of body, and then stalls. For any other method it sends nothing and stalls. So a cancelled GET has always passed its head, and a cancelled HEAD has never received a byte.

That leaves out the moments before a GET's body begins. A reader can be waiting in readChunk while the server has accepted the request and said nothing, or after a status line and a field have come without the empty line that closes the head. The connection keeps separate state for whether the head of the current answer has been read, so waiting for the head and waiting for body bytes are probably handled differently inside readChunk. A cancel that works for the body is therefore weak evidence for the head.

The HEAD test has a second weakness. Its thread sets done when getRemoteFileSize returns, but nothing reads done afterwards. The wait for the request is also bounded at 60 seconds and simply falls through when the bound passes. The test then cancels, joins, checks the elapsed time against 20 seconds and expects result to be false.

Suppose getRemoteFileSize gives up by itself just after the request is recorded and returns false. Under the present lines done is true and result is false, cancel has nothing left to interrupt, the join returns at once, and both checks pass. With a check that done is still false before the cancel, the same run fails. If the request never reaches the server, the present test waits out its 60 seconds and can still pass. It should report that requests() is empty.

I want the stall point to be a parameter of the fake server, not a set of separate handlers. A small enum, StallAfter, with kNothing, kPartOfHead and kPartOfBody names the three places. stallingAnswer sends the status line and the Content-Length field unless the point is kNothing, and it adds the closing empty line and the 500 bytes only for kPartOfBody. The bytes a GET gets in the existing body test are the same as before, only sent in two calls. The HEAD test passes kNothing, so its server still sends nothing.

With the point given explicitly, the request argument has no use any more. Deciding by method was only a way to give the two existing tests different answers, and keeping it would stop a HEAD from receiving part of a head. I drop the parameter, and the handlers leave their request argument unnamed.

For the GET cases I write one function, cancelGetBeforeBody, and call it from two tests. It starts the request on the main thread, as the body test does, and reads on a second thread. The support header already has readAll, which loops on readChunk until the result is no longer kReadMore and returns that result with all the bytes delivered. Using it avoids another hand-written loop. It checks a 30 second limit between calls. If cancel did not reach the reader, the result would most likely be kReadMore and not kReadError, so the test would still fail.

Take kPartOfHead as the example. The server sends "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n" and goes silent. After the cancel I expect body.result to be kReadError and body.data to be the empty string, since no body byte was ever sent. Under the present lines this situation cannot be produced, because every GET also receives the empty line and 500 bytes. With kNothing the expected result is the same, reached without any byte of an answer.

Both GET cases rely on sendFullRequest returning before the answer arrives. The interface points that way: the transfer's start only reports whether the request could be set up, and the later reads drive the exchange. I have not checked the body of sendFullRequest itself, so this is the assumption I would look at first if a new test failed in its opening lines.

The timing of the cancel needs some care. The server records a request before it calls the handler, so a non-empty requests() does not prove that the partial head has reached the client. waitForStall therefore waits for the request, checks that it came, and then sleeps another 100 milliseconds. If that is too short on a busy machine, the cancel merely comes at an earlier stage, and the expectations are the same there. No check depends on the sleep being long enough, so it cannot make a test flaky.

The HEAD test becomes a function, cancelDuringHead, that takes the stall point, and two tests call it. CancelDuringHeadIsPrompt keeps its name and passes kNothing, and a new test passes kPartOfHead. For both, getRemoteFileSize must return false: a head that was never completed gives no usable size, even though the Content-Length field had already been sent. That is worth pinning down, because taking 100000 from an unfinished head would be an easy mistake to make.

The checks that the transfer is still running are safe with the time-outs in use. PatientDownload resets the time-outs to their defaults, where a whole HEAD exchange has 60 seconds, and sets the GET stall limit to 60 seconds. The server itself stalls for up to 120 seconds. A check made shortly after the request arrives is far from all of these. In the body test I add the matching check on readerDone right after the 500 bytes are confirmed, so the cancel there is also known to meet a reader that has not finished.

The upper bound stays at 20 seconds, as in the existing tests. It is generous for a loaded machine but clearly below the 60 seconds after which a stalled transfer would end by itself. In the new GET function I join the reader before any further check, and I use EXPECT and not ASSERT once the thread is running, because returning early with a joinable std::thread would terminate the whole test program. The comment at the top of the file should name the three stages, so the next reader knows what the file covers.

@@ -1,4 +1,5 @@
-// cancel from another thread while a reader is inside the connection.
+// cancel from another thread while a reader is inside the connection: before the answer begins,
+// inside its head and inside its body.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,19 +21,21 @@
   }
 };
 
-// A server that sends the head and a little of the body, then goes silent.
-void stallingAnswer(const ScriptedRequest& req, ScriptedConnection& conn,
-                    const std::atomic<bool>& stopping) {
-  if (req.method == "GET") {
-    conn.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(500, 'x'));
-  }
+// How much of its answer the server sends before it goes silent.
+enum class StallAfter { kNothing, kPartOfHead, kPartOfBody };
+
+// A server that sends its answer up to the given point, then goes silent. Part of the head is
+// all of it but the empty line that closes it.
+void stallingAnswer(ScriptedConnection& conn, const std::atomic<bool>& stopping, StallAfter point) {
+  if (point != StallAfter::kNothing) conn.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n");
+  if (point == StallAfter::kPartOfBody) conn.send("\r\n" + std::string(500, 'x'));
   conn.stall(std::chrono::seconds(120), stopping);
   conn.close();
 }
 
 TEST(DownloadHttpCancel, CancelDuringReadIsPromptAndTheReaderLeavesFirst) {
-  ScriptedServer server([&](const ScriptedRequest& r, ScriptedConnection& c) {
-    stallingAnswer(r, c, server.stopping);
+  ScriptedServer server([&](const ScriptedRequest&, ScriptedConnection& c) {
+    stallingAnswer(c, server.stopping, StallAfter::kPartOfBody);
   });
   PatientDownload d(server.port);
   DownloadHttpConnection conn(&d.context, &d.settings);
@@ -56,6 +59,7 @@
   while (received < 500 && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_EQ(received.load(), 500u);
+  EXPECT_FALSE(readerDone.load());  // the cancel below meets a read in progress
   auto began = Clock::now();
   EXPECT_TRUE(conn.cancel());
   auto took = Clock::now() - began;
@@ -74,9 +78,53 @@
   EXPECT_EQ(conn.readChunk(b, got, sizeof b), DownloadHttpConnection::kReadError);
 }
 
-TEST(DownloadHttpCancel, CancelDuringHeadIsPrompt) {
-  ScriptedServer server([&](const ScriptedRequest& r, ScriptedConnection& c) {
-    stallingAnswer(r, c, server.stopping);
+// Waits (bounded) until the server has the request, then a moment longer for the client to take
+// in what was sent. Were that moment too short, the cancel would only come at an earlier stage.
+void waitForStall(ScriptedServer& server) {
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (server.requests().empty() && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(server.requests().empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// A GET whose answer stops before its body: the reader waits for a head that never ends.
+void cancelGetBeforeBody(StallAfter point) {
+  ScriptedServer server([&](const ScriptedRequest&, ScriptedConnection& c) {
+    stallingAnswer(c, server.stopping, point);
+  });
+  PatientDownload d(server.port);
+  DownloadHttpConnection conn(&d.context, &d.settings);
+  conn.init(&d.context, &d.settings);
+  ASSERT_TRUE(conn.sendFullRequest());
+  std::atomic<bool> readerDone{false};
+  Body body;
+  std::thread reader([&] {
+    body = readAll(conn, 4096);
+    readerDone = true;
+  });
+  waitForStall(server);
+  EXPECT_FALSE(readerDone.load());
+  auto began = Clock::now();
+  EXPECT_TRUE(conn.cancel());
+  reader.join();
+  EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
+  EXPECT_EQ(body.result, DownloadHttpConnection::kReadError);
+  EXPECT_EQ(body.data, "");
+}
+
+TEST(DownloadHttpCancel, CancelOfAGetBeforeItsAnswerBeginsIsPrompt) {
+  cancelGetBeforeBody(StallAfter::kNothing);
+}
+
+TEST(DownloadHttpCancel, CancelOfAGetInsideItsAnswersHeadIsPrompt) {
+  cancelGetBeforeBody(StallAfter::kPartOfHead);
+}
+
+// A HEAD whose answer stops at the given point.
+void cancelDuringHead(StallAfter point) {
+  ScriptedServer server([&](const ScriptedRequest&, ScriptedConnection& c) {
+    stallingAnswer(c, server.stopping, point);
   });
   PatientDownload d(server.port);
   DownloadHttpConnection conn(&d.context, &d.settings);
@@ -88,14 +136,21 @@
     result = conn.getRemoteFileSize(size);
     done = true;
   });
-  auto until = Clock::now() + std::chrono::seconds(60);
-  while (server.requests().empty() && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForStall(server);
+  EXPECT_FALSE(done.load());
   auto began = Clock::now();
   conn.cancel();
   head.join();
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
   EXPECT_FALSE(result.load());
+}
+
+TEST(DownloadHttpCancel, CancelDuringHeadIsPrompt) {
+  cancelDuringHead(StallAfter::kNothing);
+}
+
+TEST(DownloadHttpCancel, CancelOfAHeadInsideItsAnswerIsPrompt) {
+  cancelDuringHead(StallAfter::kPartOfHead);
 }
 
 TEST(DownloadHttpCancel, RacingCancelAgainstReadsNeverBreaksTheConnection) {
